The dialogue asks the user to select one of three modes, 257, 259 or 261, but the transcript test types 257 on every card. Nothing here checks what the program prints when one of the two larger modes is chosen, whether the card accepts it or refuses it. The transcript also never shows which mode was set, so a run that ignored the answer could still pass. Run each card of this test in each of the three offered modes, and where graphics start, confirm that the chosen resolution is in effect. The checks made for 257 today must stay.

The test walks over five card names, and for each it types one fixed script, `"0257\n2\b0\n1 x "`. The expected dialogue repeats that answer as the literal `"0257\n"` in two arms of the switch, and `ExpectedPath(*card)` is called without a mode. The helper's default is `kMode640x480`, which is 257, so script, echo and expectation agree, but only for that one mode.

That leaves a gap, because the path depends on the mode as well as on the card. The helper weighs whether the requested mode fits the card's memory, and 1024x768 in 256 colours needs more memory than 640x480. A card that reaches the graphics tests in mode 257 may therefore refuse mode 261, and the two outcomes print different text. The helper already accepts a mode as its second argument, so the expectation can follow the answer without any change outside this test.

Changing the typed answer alone is not enough. The transcript echoes what the user typed, but the rest of the expected text holds the identity, the windows and the memory result, and none of these states the resolution. If the program echoed 259 and then set 640x480, the comparison could still succeed. Each offered mode therefore needs a second piece of evidence besides the text.

The observer is the natural place to collect it. `TranscriptObserver` inherits the scripted keys, and its base is asked for a key at every wait while the library state is as the program left it. I override `atKeyWait`, note `physx` and `physy` when `physx` is positive, and then hand over to the base class for the key. The script is served exactly as before, because the override only reads state before it delegates.

Reading the geometry in `afterRun` would be shorter, but by then the program has returned, and closing graphics probably resets some of the state. Keeping the most recent positive geometry from the waits avoids depending on that. Waits before any mode is set normally have zero in `physx` and leave the string empty, and a later wait in graphics overwrites whatever an earlier one stored.

I compare the resolution only in the graphics arm. When the mode is refused, or when the card has no chip routines, no graphics screen is promised, and I do not know whether a failed mode set leaves partial geometry behind. An expectation there would rest on a guess. The transcript comparison still covers those two paths in full.

Each mode becomes a small record with its number, the answer that selects it and the resolution it should give. The answers after the mode stay the same for every run, so I keep them in one constant, and one helper next to it builds the dialogue with their echoes. Having the typed keys and the echoed text side by side matters, because `"2\b0\n"` echoes as `"2\b \b0\n"`, and that pair is easy to break when its halves are far apart. For mode 257 I keep the leading zero, so the existing script is reproduced character for character.

For the iteration I considered a nested loop and a value-parameterised test. A nested loop would push the whole body one level deeper for no gain, and a parameterised test would change the name the test runs under. A function that returns the card and mode pairs keeps the single loop and the test name. The trace message now names both the card and the mode, since the card name alone would no longer identify a failing run.

The exit status needs care. On a card without chip routines the dialogue never appears, and the result is the second key of the script. The present expectation is the literal `'2'`, which is right for `"0257\n"` only. With the answer `"259\n"` the second key is `'5'`, and with `"261\n"` it is `'6'`. Taking `script[1]` gives `'2'`, `'5'` and `'6'` for the three modes, so the check now also shows that the status follows the key and is not a constant.

Take a card that accepts 800x600 as an example. Under the present lines it is only ever asked for 257, the expected dialogue contains `0257`, and nothing is said about the screen. Under the new lines the second of its three runs types `"259\n2\b0\n1 x "`, the expected dialogue contains `259`, and `resolution` must be `800x600`. If the card refuses 261, its third run types that answer, `ExpectedPath` gives `mode_refused`, and the transcript must contain the line about failed graphics through VESA, with a memory result of 0 kB.

The memory result in the graphics arm keeps its rule. It is the card's video memory when that memory divided by the observed granularity is at most 256 banks, and otherwise the number is left to the run matrix. Granularity can differ between modes, but the value comes from the run being checked, so the rule adapts by itself. I am assuming that the extra memory test does not depend on the chosen resolution. That is probably so, since the rule is stated in terms of the card's memory and banks, but the two larger modes are where it should be confirmed.

The cost is fifteen program runs instead of five, which seems acceptable because `RunProgram` uses virtual time. An `ASSERT` failure still ends the whole test, so a missing card also hides the runs after it, just as it does today. What the test should pin down for each pair is the text, the exit status and, where graphics run, the resolution. The opening comment should mention the modes, because the test now covers more than one.

@@ -1,9 +1,11 @@
 // The console transcript of whole runs, byte for byte: the banner, the identity, the
-// dialogue with its echoed answers, the path the card takes and the findings.
+// dialogue with its echoed answers, the path the card takes and the findings, in each of
+// the modes the dialogue offers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "end_to_end/card_paths.h"
 #include "end_to_end/in_process_run.h"
@@ -23,10 +25,17 @@
 }
 
 // Keeps what the library knows once the program has returned, while the machine that the
-// window addresses belong to is still attached.
+// window addresses belong to is still attached. The resolution is noted during the run, at
+// the key waits: the transcript does not tell which mode was set.
 class TranscriptObserver : public ScriptObserver {
  public:
   using ScriptObserver::ScriptObserver;
+  vpc::KeyStroke atKeyWait(vpc::VirtualPc& pc) override {
+    if (svga::gs.physx > 0) {
+      resolution = Format("%dx%d", svga::gs.physx, svga::gs.physy);
+    }
+    return ScriptObserver::atKeyWait(pc);
+  }
   void afterRun(vpc::VirtualPc&) override {
     const svga::ChipIdentity& chip = svga::chip_identity;
     const char* full_name = svga::ChipFullName(chip.ChipId);
@@ -50,6 +59,7 @@
   std::string identity;
   std::string windows;
   int32_t granularity = 0;
+  std::string resolution;  // at the last key wait with a geometry; empty without one
 };
 
 const std::string kBanner =
@@ -66,14 +76,49 @@
          banking + "\nPress any key to start graphics\n";
 }
 
+// One of the modes the dialogue offers.
+struct OfferedMode {
+  uint16_t number;
+  const char* answer;      // the keys that select it, which echo as typed
+  const char* resolution;  // what the screen must have once the mode is set
+};
+
+const OfferedMode kOfferedModes[] = {
+    {kMode640x480, "0257\n", "640x480"},
+    {259, "259\n", "800x600"},
+    {261, "261\n", "1024x768"},
+};
+
+// The keys after the mode's answer, the same in every run.
+// Answers echo as typed: "2\b" is taken back, the blank ends an answer.
+const std::string kOtherAnswers = "2\b0\n1 x ";
+
+// The dialogue with the mode's answer and the echoes of kOtherAnswers.
+std::string AnsweredDialogue(const OfferedMode& mode) {
+  return Dialogue(mode.answer, "2\b \b0\n", "1 \n", "x\n");
+}
+
+struct ScriptedRun {
+  const char* card_name;
+  OfferedMode mode;
+};
+
+std::vector<ScriptedRun> EachCardInEachMode() {
+  std::vector<ScriptedRun> runs;
+  for (const char* card_name : {"vga", "vesa", "cirrus-gd5434", "ct-82c451", "wd-90c20"}) {
+    for (const OfferedMode& mode : kOfferedModes) runs.push_back({card_name, mode});
+  }
+  return runs;
+}
+
 TEST(Transcript, EveryPathPrintsItsTextsByteForByte) {
-  for (const char* card_name : {"vga", "vesa", "cirrus-gd5434", "ct-82c451", "wd-90c20"}) {
-    SCOPED_TRACE(card_name);
+  for (const auto& [card_name, mode] : EachCardInEachMode()) {
+    SCOPED_TRACE(Format("%s in mode %d", card_name, mode.number));
     const vpc::CardEntry* card = vpc::FindCard(card_name);
     ASSERT_NE(card, nullptr);
-    const CardExpectation expected = ExpectedPath(*card);
-    // Answers echo as typed: "2\b" is taken back, the blank ends an answer.
-    TranscriptObserver keys("0257\n2\b0\n1 x ");
+    const CardExpectation expected = ExpectedPath(*card, mode.number);
+    const std::string script = mode.answer + kOtherAnswers;
+    TranscriptObserver keys(script);
     const ConsoleRun run = RunProgram(card_name, 0, keys);
 
     std::string transcript = kBanner + keys.identity;
@@ -83,11 +128,12 @@
         transcript += "\nThere are no protected mode routines for this card";
         break;
       case ProgramPath::mode_refused:
-        transcript += Dialogue("0257\n", "2\b \b0\n", "1 \n", "x\n");
+        transcript += AnsweredDialogue(mode);
         transcript += "\nFailed setting graphics through VESA\n";
         break;
       case ProgramPath::graphics:
-        transcript += Dialogue("0257\n", "2\b \b0\n", "1 \n", "x\n");
+        transcript += AnsweredDialogue(mode);
+        EXPECT_EQ(keys.resolution, mode.resolution);
         ASSERT_GT(keys.granularity, 0);
         if (expected.vram_kb * 1024 / keys.granularity <= 256) memory_kb = expected.vram_kb;
         break;
@@ -105,7 +151,8 @@
     }
     // The last key, the one that ended the program, is its result: without the dialogue
     // the second key of the script, otherwise the q that follows the script.
-    EXPECT_EQ(run.exit_status, expected.path == ProgramPath::no_chip_routines ? '2' : 'q');
+    EXPECT_EQ(run.exit_status,
+              expected.path == ProgramPath::no_chip_routines ? script[1] : 'q');
   }
 }
 
